The path clean-up test puts three different checks in one table. A one-letter code on each row decides whether the text is constructed, taken as typed, or also assigned back to itself. A reader has to decode the letter to know what a row proves, and each variable reference is checked in just one of the two ways of making a path.

Environment variable handling should be a test of its own that compares constructed and typed results for the same input. The clean-up rows should need no code, and each should also hold when a path is assigned its own text. Every existing check must survive.

CleanUpGivesOneSpellingPerPath carries a small interpreter. Each row begins with a char, and the loop reads it as how: 't' calls CPathName::FromTyped, any other letter uses the constructor, and 's' additionally runs path = path.String() before the comparison. Eleven of the fifteen rows say 'c', three say 't' and one says 's'. So most rows pay for a column that tells them nothing, and a mistyped letter would silently fall back to plain construction instead of failing.

The letter also hides a gap in what the table proves. The comment above the test contrasts the two ways of making a path: the constructor leaves %NAME% as written, while FromTyped expands it once. Yet no input in the table goes through both. The plain %ZANVO_T_DIR% row is only constructed, whereas the quoted one, the unset variable and the nested value are only taken as typed. The reader has to pair rows with different inputs to see the contrast.

The value of how really chooses between two subjects, so I separate them. Variable expansion becomes its own test, in which a row holds one input and two expected texts, one for CPathName(input) and one for FromTyped(input). The setenv and unsetenv calls stay at the top of that test, because its rows are the ones that mention those names. The clean-up test then needs only an input and an expected text, and it no longer touches the environment, since none of its remaining rows contains a percent sign.

Take the input %ZANVO_T_PCT%, whose variable holds a%ZANVO_T_DIR%b. At present its row is marked 't', so only the typed result a%ZANVO_T_DIR%b is compared. In the new table the same input must stay %ZANVO_T_PCT% when constructed and become a%ZANVO_T_DIR%b when typed. Likewise the blank-padded, quoted %ZANVO_T_DIR%\x.bsp must lose its blanks and quotes in both cases, but only the typed form becomes /srv/maps\x.bsp. The constructed expectations follow from the two rules that the present rows already state: one pair of quotes is trimmed, and %NAME% is left alone.

The unset variable deserves its row in both columns, although the two expected texts are equal. FromTyped leaves %ZANVO_T_NONE%\x.bsp as typed because there is nothing to substitute, and the constructor leaves it because it does not expand at all. Writing both down shows that this agreement is intended. It also means that a FromTyped that replaced unset names with empty text would fail while the constructor column still passed.

The 's' mode exists for a single input, ""a"", which comes out as "a" with one pair of quotes left. Assigning that result to itself must not strip the second pair, because operator= takes a string and an ordinary string is cleaned on the way in. This does not need a mode. I can let the loop construct the path, compare it, assign path.String() back and compare again, for each row. For ""a"" the present loop compares only after the assignment. The new loop first expects "a" from construction and then expects "a" once more, so a failure shows which of the two steps went wrong.

Running the self-assignment on the other clean-up rows is safe. Their expected texts, such as C:\x.bsp or ..\x.bsp, have no blanks or quotes around them and no segment left to resolve, so they should stay the same whether or not the assignment cleans again. The row that tells the two behaviours apart is still ""a"", so its remark about not being cleaned twice stays beside it.

I considered replacing the char with an enum. That would make the modes readable, but it keeps the branches in the loop and the repeated constructor marker on most rows, and it still would not compare both results for one input. Three separate tests would also work, but the self-assignment would then need a table or a body for one input, while a second comparison in the loop covers it and more.

The comment has to be split along with the test: the sentence about %NAME% stays above the variable test, and the one about ".." moves above the clean-up test. std::tuple is no longer used, so its header gives way to utility for std::pair, while the three-column table can use std::array, whose header is already included. Only test code is affected. The existing inputs keep their expected texts, and CPathName itself needs no change.

@@ -9,43 +9,50 @@
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CPathName.h"
 
 // The constructor leaves %NAME% as written, while FromTyped expands it once: an unset variable
-// stays as typed, and a value holding another %NAME% is not expanded again. A ".." that would
-// climb above a drive root is dropped, as "C:\maps\.\sub\..\..\..\x.bsp" gives "C:\x.bsp", but a
-// leading ".." of a relative path stays.
-TEST(PathName, CleanUpGivesOneSpellingPerPath) {
+// stays as typed, and a value holding another %NAME% is not expanded again.
+TEST(PathName, OnlyTypedTextExpandsVariables) {
     ::setenv("ZANVO_T_DIR", "/srv/maps", 1);
     ::setenv("ZANVO_T_PCT", "a%ZANVO_T_DIR%b", 1);
     ::unsetenv("ZANVO_T_NONE");
-    // 'c' constructs, 't' takes the text as typed, 's' also assigns the result to itself.
-    const std::vector<std::tuple<char, std::string, std::string>> rows = {
-        {'c', "  \"C:\\Games\\a b\\x.bsp\"  ", "C:\\Games\\a b\\x.bsp"},
-        {'c', "\" C:/Games/a b/x.bsp \"", "C:/Games/a b/x.bsp"},
-        {'c', "\t\"\r\n", ""},
-        {'c', "maps\\..\\x.bsp", "x.bsp"},
-        {'c', "maps/../x.bsp", "x.bsp"},
-        {'c', "C:\\maps\\.\\sub\\..\\..\\..\\x.bsp", "C:\\x.bsp"},
-        {'c', "..\\x.bsp", "..\\x.bsp"},
-        {'c', "\\\\?\\c:\\maps", "c:\\maps"},
-        {'c', "\\\\?\\unc\\srv\\share", "\\\\srv\\share"},
-        {'c', "\\\\?\\Volume1\\x", "\\\\?\\Volume1\\x"},
-        {'c', "%ZANVO_T_DIR%\\x.bsp", "%ZANVO_T_DIR%\\x.bsp"},
-        {'t', " \"%ZANVO_T_DIR%\\x.bsp\" ", "/srv/maps\\x.bsp"},
-        {'t', "%ZANVO_T_NONE%\\x.bsp", "%ZANVO_T_NONE%\\x.bsp"},
-        {'t', "%ZANVO_T_PCT%", "a%ZANVO_T_DIR%b"},
-        {'s', "\"\"a\"\"", "\"a\""},  // what CleanUp left is not cleaned twice
+    const std::vector<std::array<std::string, 3>> rows = {
+        {"%ZANVO_T_DIR%\\x.bsp", "%ZANVO_T_DIR%\\x.bsp", "/srv/maps\\x.bsp"},
+        {" \"%ZANVO_T_DIR%\\x.bsp\" ", "%ZANVO_T_DIR%\\x.bsp", "/srv/maps\\x.bsp"},
+        {"%ZANVO_T_NONE%\\x.bsp", "%ZANVO_T_NONE%\\x.bsp", "%ZANVO_T_NONE%\\x.bsp"},
+        {"%ZANVO_T_PCT%", "%ZANVO_T_PCT%", "a%ZANVO_T_DIR%b"}};
+    for (const auto& [input, constructed, typed] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(CPathName(input).String(), constructed);
+        EXPECT_EQ(CPathName::FromTyped(input).String(), typed);
+    }
+}
+
+// A ".." that would climb above a drive root is dropped, as "C:\maps\.\sub\..\..\..\x.bsp" gives
+// "C:\x.bsp", but a leading ".." of a relative path stays.
+TEST(PathName, CleanUpGivesOneSpellingPerPath) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"  \"C:\\Games\\a b\\x.bsp\"  ", "C:\\Games\\a b\\x.bsp"},
+        {"\" C:/Games/a b/x.bsp \"", "C:/Games/a b/x.bsp"},
+        {"\t\"\r\n", ""},
+        {"maps\\..\\x.bsp", "x.bsp"},
+        {"maps/../x.bsp", "x.bsp"},
+        {"C:\\maps\\.\\sub\\..\\..\\..\\x.bsp", "C:\\x.bsp"},
+        {"..\\x.bsp", "..\\x.bsp"},
+        {"\\\\?\\c:\\maps", "c:\\maps"},
+        {"\\\\?\\unc\\srv\\share", "\\\\srv\\share"},
+        {"\\\\?\\Volume1\\x", "\\\\?\\Volume1\\x"},
+        {"\"\"a\"\"", "\"a\""},  // what CleanUp left is not cleaned twice
     };
-    for (const auto& [how, input, expected] : rows) {
+    for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(input);
-        CPathName path = how == 't' ? CPathName::FromTyped(input) : CPathName(input);
-        if (how == 's') {
-            path = path.String();
-        }
+        CPathName path(input);
+        EXPECT_EQ(path.String(), expected);
+        path = path.String();  // assigning a path its own text changes nothing
         EXPECT_EQ(path.String(), expected);
     }
 }
